While changes are watched, the confinement judges paths of calls that cannot change anything. A chmod, unlink or writing open without O_CREAT on a missing file outside the free folders ends the process, as if something had been changed there. In a read-only folder the same call gets EROFS instead of ENOENT. An empty path or a closed folder descriptor is misjudged similarly, and so is a rename whose source is missing. These are false findings that hide real ones. Such calls should reach the kernel and fail with its own error. Calls that would create something must still be judged.

The confinement traps calls that change files, finds the path each one would change, and judges that path against the rules. For each entry of `kChanges` that matches the call number, `IsAllowed` asks `PathOf` for a path and hands it to `MayChange` if there is one. An empty optional already means that there is nothing to judge. The problem is that the optional is filled in many cases where the kernel would refuse the call anyway.

The clearest case is a missing file. `PathOf` only checks whether the path pointer is null or the path empty, and otherwise passes everything to `Resolve` along with the link handling. Apart from `Links::kNew`, nothing in that call says whether the operation creates its target. Since `mkdir` and `creat` need a usable path for something that does not exist yet, `Resolve` probably returns one for a missing last part. A `chmod` on a missing file is then judged exactly like a `mkdir` at the same place.

Take `chmod("/srv/data/gone", 0600)` where `/srv/data` exists, `gone` does not, and the only free folder is `/tmp/work`. Today `PathOf` should yield `/srv/data/gone`, `MayChange` finds it in no permitted folder, and the process ends, because `Confinement` promises that outcome for everything outside its two lists. Yet the kernel would have answered ENOENT and left the disk alone. For a fuzzer this is a crash to triage that says nothing about the target.

Inside a read-only folder the effect is milder but still wrong. The header says that changes there fail as on a disk that can only be read, and opening a missing file for writing without O_CREAT on such a disk gives ENOENT. Today the caller gets EROFS, so a reader that treats a missing file as normal is pushed into its error path for a failed write.

Two neighbouring cases have the same cause. An empty path is taken to mean the descriptor itself, so `open("", O_WRONLY)` is judged as a change of the current folder, although the kernel accepts an empty path only together with AT_EMPTY_PATH. A relative path is joined to `PathOf(folder)`, and for a closed descriptor that is probably an empty string. `openat(-1, "x", O_WRONLY)` would then be judged as `/x`, whereas the kernel answers EBADF.

The most direct way to find out whether a call fails by itself is to let the kernel do the same lookup. `fstatat` takes the same folder descriptor and path string as the call, and AT_SYMLINK_NOFOLLOW mirrors the answer of `LinksOf`. It changes nothing, and its errno says why a lookup fails. I put this into `FailsByItself`, which `PathOf` asks before it builds any path of its own.

I could instead teach `Resolve` to give up on ENOENT. That would catch the missing file, but `Resolve` works on a path that has already been joined, so the closed descriptor and the empty path are lost by the time it runs. Asking with the call's original arguments covers all of them in one place and leaves `Resolve` alone. The price is one more lookup per judged path, which is small next to the trap itself.

Not every failed lookup proves that the call fails. ENOENT is precisely what a creating call expects, so `FailsByItself` has to know which calls create. `Links::kNew` already says so for `mkdir` and its relatives, and for an open the O_CREAT flag decides. That leaves `creat` and the destination of the three rename calls, which replace or create their target and carry no such mark. I give `Change` a `makes` member, false by default, and set it for those four entries.

EBADF, ENOTDIR, ENAMETOOLONG and ELOOP doom a creating call as well, since it has to walk the same path. For any other errno, EACCES for example, I answer that the call may succeed, so it is judged as before. That is the cautious direction: an error I have not reasoned about must not become a reason to skip the rules. A null path is also handled conservatively. It still stands for the descriptor, as in `fchmod`, and is skipped only when `fcntl` shows that this descriptor is not open.

Rename needs more than a better `PathOf`. `IsAllowed` judges each path as soon as it is found, and `MayChange` may not return. With `rename("/srv/a", "/srv/b")` and no `/srv/a`, a corrected `PathOf` gives nothing for the source, but the present loop would go on to the destination and end the process over `/srv/b`. Both paths therefore have to be found before either is judged, and one empty result settles the whole call, since a rename that fails changes neither name.

So `IsAllowed` gets two passes. The first collects each matching entry with its path and returns true at the first empty result. The second judges the collected paths, still evaluating `MayChange` before the `&&` so that every path is checked. For the rename above, the source lookup gives ENOENT, `makes` is false for that entry, and the call is performed and fails with ENOENT. If `/srv/a` does exist, both paths are collected and judging proceeds in table order as it does now.

In the first example, `fstatat` fails with ENOENT, `Makes` is false for `chmod`, and `PathOf` returns nothing, so the caller sees ENOENT and the process lives on. By contrast, `mkdir("/srv/data/gone", 0700)` carries `Links::kNew`, so the same ENOENT is no reason to skip it; it is resolved, judged and ends the process as today. The same holds for an open with O_CREAT, which keeps the findings that matter.

There is a trade-off. A target that tries to unlink a file outside its home is no longer reported if that file happens not to exist. I accept this because the rule is about what gets changed, and nothing is. A kernel may also answer EROFS for an unlink on a read-only mount before it looks for the name, whereas a missing name in a read-only folder now gives ENOENT here. I prefer one consistent answer, and the callers of `Confine` and `MakeReadOnly` pass the same arguments as before.

A test should hold a `Watch` and check the errno of `chmod`, `unlink` and a writing open on a missing file, once outside all listed folders and once inside a read-only one. It should also cover `openat` on a closed descriptor, an empty path, and a rename with a missing source. The opposite side matters just as much: `mkdir` and an open with O_CREAT in a read-only folder must still give EROFS, and outside the listed folders they must still end the process.

@@ -4,8 +4,9 @@
  * threads together with a SIGSYS handler. Each call in kChanges is trapped into OnCall, open and
  * openat only when their flags write. OnCall resolves every path the call changes and either
  * performs the call again, marked by a sixth argument that the filter lets through, or answers
- * EROFS. Paths are checked only while at least one Watch lives; otherwise every trapped call is
- * performed.
+ * EROFS. A call that fails by itself, as where the file to change is missing, is performed and
+ * none of its paths is judged. Paths are checked only while at least one Watch lives; otherwise
+ * every trapped call is performed.
  */
 #include "fuzz/confinement.h"
 
@@ -53,6 +54,9 @@
   int path;
   Links links = Links::kKept;
   int flags = kNone;
+  // Whether the call makes what is missing at the last part of the path. It is not set where
+  // Links::kNew or the flags of an open say so already; Makes looks at all three.
+  bool makes = false;
 };
 
 // Example: linkat(olddirfd, oldpath, newdirfd, newpath, flags) is checked only at arguments 2 and
@@ -60,7 +64,7 @@
 constexpr Change kChanges[] = {
     {SYS_open, "open", kNone, 0, Links::kAsOpenFlagsSay, 1},
     {SYS_openat, "openat", 0, 1, Links::kAsOpenFlagsSay, 2},
-    {SYS_creat, "creat", kNone, 0, Links::kFollowed},
+    {SYS_creat, "creat", kNone, 0, Links::kFollowed, kNone, true},
     {SYS_truncate, "truncate", kNone, 0, Links::kFollowed},
     {SYS_mkdir, "mkdir", kNone, 0, Links::kNew},
     {SYS_mkdirat, "mkdirat", 0, 1, Links::kNew},
@@ -70,11 +74,11 @@
     {SYS_unlink, "unlink", kNone, 0},
     {SYS_unlinkat, "unlinkat", 0, 1},
     {SYS_rename, "rename from", kNone, 0},
-    {SYS_rename, "rename to", kNone, 1},
+    {SYS_rename, "rename to", kNone, 1, Links::kKept, kNone, true},
     {SYS_renameat, "renameat from", 0, 1},
-    {SYS_renameat, "renameat to", 2, 3},
+    {SYS_renameat, "renameat to", 2, 3, Links::kKept, kNone, true},
     {SYS_renameat2, "renameat2 from", 0, 1},
-    {SYS_renameat2, "renameat2 to", 2, 3},
+    {SYS_renameat2, "renameat2 to", 2, 3, Links::kKept, kNone, true},
     {SYS_link, "link", kNone, 1, Links::kNew},
     {SYS_linkat, "linkat", 2, 3, Links::kNew},
     {SYS_symlink, "symlink", kNone, 1, Links::kNew},
@@ -183,12 +187,54 @@
   return flags & O_NOFOLLOW ? Links::kKept : Links::kFollowed;
 }
 
+// Whether the call makes the last part of this path where it is missing.
+bool Makes(const Change& change, const Call& call) {
+  if (change.links == Links::kAsOpenFlagsSay)
+    return (call.arguments[change.flags] & O_CREAT) != 0;
+  return change.makes || change.links == Links::kNew;
+}
+
+// Whether an empty path stands for the descriptor itself; elsewhere the kernel refuses it.
+bool TakesEmptyPath(const Change& change, const Call& call) {
+  return change.links == Links::kAsAtFlagsSay &&
+         (call.arguments[change.flags] & AT_EMPTY_PATH) != 0;
+}
+
+// True where the kernel cannot get to what the call is to change, so that the call fails and
+// changes nothing. The kernel is asked with the folder and the path of the call itself.
+bool FailsByItself(const Change& change, const Call& call, int folder, const char* path) {
+  // Without a path the call is about the descriptor alone, which has to be open.
+  if (!path) return folder != AT_FDCWD && fcntl(folder, F_GETFD) < 0;
+  int lookup = LinksOf(change, call) == Links::kFollowed ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (!*path) {
+    if (!TakesEmptyPath(change, call)) return true;
+    lookup |= AT_EMPTY_PATH;
+  }
+  struct stat status;
+  if (fstatat(folder, path, &status, lookup) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+      return !Makes(change, call);
+    case EBADF:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      // Any other error proves nothing about the call, so its path is judged.
+      return false;
+  }
+}
+
+// The path that the call would change; nothing where the call fails by itself.
 std::optional<std::string> PathOf(const Change& change, const Call& call) {
   const int folder =
       change.folder == kNone ? AT_FDCWD : static_cast<int>(call.arguments[change.folder]);
   const char* const path =
       change.path == kNone ? nullptr : reinterpret_cast<const char*>(call.arguments[change.path]);
-  // A call without a path, or with an empty one, changes the descriptor itself, as fchmod does.
+  if (FailsByItself(change, call, folder, path)) return std::nullopt;
+  // A call without a path changes the descriptor itself, as fchmod does, and so does one whose
+  // empty path is allowed by its flags.
   if (!path || !*path) return PathOf(folder);
   return Resolve(*path == '/' ? path : PathOf(folder) + "/" + path, LinksOf(change, call));
 }
@@ -233,15 +279,22 @@
   std::abort();
 }
 
-// MayChange is evaluated before the && so that every path of the call is checked, as rename's from
-// and to both are.
+// All paths of the call are found before the first is judged, because MayChange may abort. Where
+// one of them shows that the call fails by itself, the others stay unchanged too: a rename without
+// its source does nothing to its destination.
 bool IsAllowed(const Call& call) {
   if (TheState().watches == 0) return true;
-  bool allowed = true;
+  std::vector<std::pair<const Change*, std::string>> paths;
   for (const Change& change : kChanges) {
     if (change.call != call.number) continue;
-    if (const auto path = PathOf(change, call)) allowed = MayChange(change, *path) && allowed;
-  }
+    std::optional<std::string> path = PathOf(change, call);
+    if (!path) return true;
+    paths.emplace_back(&change, *std::move(path));
+  }
+  // MayChange is evaluated before the && so that every path of the call is checked, as rename's
+  // from and to both are.
+  bool allowed = true;
+  for (const auto& [change, path] : paths) allowed = MayChange(*change, path) && allowed;
   return allowed;
 }
 
